When SQLite fails partway through a read, for example on a damaged page, `samdb lookup`, `find` and `stats` act as if the data simply ended. Lookup says "no record", find says "no name", and stats drops a count or shows 0 for an optional table, with no error. A sysop checking a database is then misled.

A failed SQL read should be reported on stderr with the data it concerns, and so should a failed country or grid square lookup. If the records, name index or meta values cannot be read completely, the command should exit with status 1. Output for a healthy database must stay as it is.

The cause is the same in all three commands. `sqlite3_step` has three kinds of result: `SQLITE_ROW`, `SQLITE_DONE` and an error code. The present loops and tests compare only with `SQLITE_ROW`, so an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` looks exactly like `SQLITE_DONE`. Only `Prepare` prints SQLite's message, and a statement can be prepared without trouble and still fail when its rows are read, because preparing touches the schema and not the data pages.

Take a lookup of K1ABC whose first step returns `SQLITE_CORRUPT`. Today the loop body never runs, `found` stays 0, and the output says "K1ABC: no record". The status is 1, which is also the status of a callsign that is really absent, and nothing on stderr comes from that step. The sysop is told something about the licence data that the program does not know.

The case with one record already printed is worse for a script. If the first step gives a row and the second one fails, `found` is 1 and the function returns 0. With the new code the record is still printed, because it was read correctly, but then stderr gets "samdb: records: database disk image is malformed" and the status is 1. In the first example the same message appears, and the "no record" line does not.

I could add a comparison with `SQLITE_DONE` after each loop, but there are many places that step a statement, and each would need its own copy of the check and the message. The file already has the habit of putting the error report in one helper, `Prepare`. I extend that habit to the whole life of a statement with a small class, `Query`, that prepares, binds, steps and reads columns. Its `Next` returns true for a row and false otherwise, and `ok` then tells the end of the data from a failure.

`Query` remembers a failure, so the calls after it do nothing: binding is skipped and `Next` returns false at once. A caller can therefore write its loop first and test `ok` once at the end, and that one test covers preparing, binding and stepping. Bind results are ignored today. A parameter that could not be bound would remain NULL, `callsign=?` would match nothing, and the result would again be a false "no record", so I check those results as well.

The message needs the name of the data. SQLite says "database disk image is malformed" whichever table was read, and `stats` runs a whole series of counts, so that text alone would not tell the sysop where the damage is. Each `Query` takes a short label, and for the counts I use the same text that starts the output line. This also changes the messages for statements that cannot be prepared: "samdb: no such table: uls_en" becomes "samdb: EN rows: no such table: uls_en".

I have to decide which failures end a command. In `RunLookup` the records are the answer itself, so a failed read there returns 1 before the links to other callsigns are looked up. The county and the two links are additions to that answer. A county statement that cannot be prepared costs only its own line today, as the comment in the loop says, and I keep that rule for a failed step: the message is printed, the line is left out, and the status still depends on what was found.

`RunFind` already returns 1 at once when its statement cannot be prepared, so a failed step does the same after the loop for that country. Entries printed before the failure stay on the output, but the status is 1 even when `listed` is above 0, and the "no name" line is not printed. The check also behaves correctly when the loop ends for another reason. Reaching `limit` or breaking at the first key that no longer matches leaves `ok` true, so the Canadian pass follows as it does now.

`RunStats` needs two rules. The meta table is already the one whose failure gives status 1, so a broken read of its rows now returns 1 too. For the counts, the comment above the loop promises SQLite's message and no line when a count fails, with the others still following. That holds today only when `Prepare` fails; a failed step drops the line silently. With `CountRows` the promise holds for both cases, and I leave the status alone, since a count that cannot be prepared does not change it today either.

The optional counts mislead more than the others, because `n` starts at 0 and is printed regardless. If `zip_centroids` exists but counting it fails at the step, the present output is "zip centroids" followed by 0, the same as for an older database without that table. The new code keeps the 0 for a missing table and prints no line for an unreadable one. For that, `Lookup1` must distinguish an empty answer from a failure, so it now returns a `std::optional`: an empty string for no row, and no value after an error. The lookup in `sqlite_master` goes through it, so a failure there is not taken for a missing table.

The grid square and the country do not come from these statements but from `Database`, the service's reader. Its `ZipCentroid` and `CountryOf` return nothing both for no match and for a failed lookup, and it keeps the error text for whoever calls `TakeError`. I ask for that text after each of the two lookups and report it in the same form. When the second opening fails, `served` is null and the helper does nothing, so those lines are then left out as quietly as before.

Some details of the existing reads have to survive the move into the class. Text is still bound up to its first NUL, and the name key is still bound as a blob, which the ordering comment in `RunFind` depends on. `Text` fetches the text before its length, and `Blob` returns a view that is valid only until the next step, which suits the loops because they use it within one pass. The country column is now read as 64 bits and narrowed to `int`, which gives the same value for 0 and 1.

For callers nothing changes on a healthy database: the same lines go to the given stream in the same order, with the same status. The command-line program passes the results of lookup and find straight on as its exit status, so a script sees the new 1 after a partial read. The sync test calls `RunLookup` only for its output, which stays the same for a database that can be read.

A test should pin down the difference between an absent callsign and a failed read. It can build a small database with enough rows to fill several pages, overwrite a data page of `records` while leaving the schema page intact, and look up a callsign that needs that page. It should expect status 1, no "no record" in the output, and a message naming the records. A similar database with damaged `zip_centroids` pages should make `stats` leave out the "zip centroids" line, while a database without that table must still print it with 0. The existing healthy-database cases guard the unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Prints what a built database holds: the records of a callsign, the entries of a name, or the row
  * counts of its tables. Each command opens the file read-only with OpenRead, runs its SQL through
- * Prepare and returns an exit status; lookup and find lay out the fixed-width records with
+ * Query and returns an exit status; lookup and find lay out the fixed-width records with
  * DescribeRecord. Lookup and stats also open the same file through Database, the service's own
  * reader, for countries, grid squares and the feature byte. That second opening may fail, and then
  * only those lines are left out.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "samapi/import/importer.h"
 #include "samapi/import/text_codec.h"
@@ -35,7 +36,7 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
 // Reports a failure on stderr and returns null. SQLite reads the file lazily, so one that is no
-// database may pass here and fail only at the first Prepare.
+// database may pass here and fail only at the first Query.
 DbPtr OpenRead(const std::string& path) {
   sqlite3* db = nullptr;
   struct stat st;
@@ -50,25 +51,78 @@
   return DbPtr(db);
 }
 
-// Returns null after printing SQLite's message, so callers only test the pointer. The statement
-// must go before its database, which holds in the callers because they declare it later.
-StmtPtr Prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "samdb: %s\n", sqlite3_errmsg(db));
-    return nullptr;
-  }
-  return StmtPtr(st);
-}
-
-// The text is fetched before its length, because sqlite3_column_bytes then counts the converted
-// UTF-8 form. SQL NULL becomes an empty string.
-std::string ColText(sqlite3_stmt* st, int i) {
-  const unsigned char* p = sqlite3_column_text(st, i);
-  return p ? std::string(reinterpret_cast<const char*>(p),
-                         static_cast<size_t>(sqlite3_column_bytes(st, i)))
-           : std::string();
-}
+// The one form of the message for data that could not be read. It names the data, because SQLite's
+// own text ("database disk image is malformed") does not tell one table from another.
+void ReportUnread(const char* what, const char* why) {
+  std::fprintf(stderr, "samdb: %s: %s\n", what, why);
+}
+
+// One statement and its rows. Preparing, binding and stepping are all checked: the first failure
+// is reported on stderr, and from then on ok() is false and Next() gives no row. So a caller may
+// loop first and test ok() once afterwards, to tell the end of the data from a read that broke
+// off. A query must go before its database, which holds in the callers because they declare it
+// later.
+class Query {
+ public:
+  // `what` names the data in the message of a failure. It is kept as a pointer, so it must outlive
+  // the query, as a string literal does.
+  Query(sqlite3* db, const char* what, const char* sql) : db_(db), what_(what) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    st_.reset(st);
+  }
+
+  // Parameters are numbered from 1, columns from 0, as in SQLite.
+  void BindText(int i, const std::string& text) {
+    if (ok_) Check(sqlite3_bind_text(st_.get(), i, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void BindBlob(int i, const std::string& bytes) {
+    if (ok_) {
+      Check(sqlite3_bind_blob(st_.get(), i, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT));
+    }
+  }
+  void BindInt(int i, int value) {
+    if (ok_) Check(sqlite3_bind_int(st_.get(), i, value));
+  }
+
+  // Moves to the next row. False at the end of the data and after a failure.
+  bool Next() {
+    if (!ok_) return false;
+    int rc = sqlite3_step(st_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
+    return false;
+  }
+  bool ok() const { return ok_; }
+
+  // The text is fetched before its length, because sqlite3_column_bytes then counts the converted
+  // UTF-8 form. SQL NULL becomes an empty string.
+  std::string Text(int i) const {
+    const unsigned char* p = sqlite3_column_text(st_.get(), i);
+    return p ? std::string(reinterpret_cast<const char*>(p),
+                           static_cast<size_t>(sqlite3_column_bytes(st_.get(), i)))
+             : std::string();
+  }
+  // Points into SQLite's own memory, valid only until the next step.
+  std::string_view Blob(int i) const {
+    const char* p = static_cast<const char*>(sqlite3_column_blob(st_.get(), i));
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st_.get(), i)));
+  }
+  int64_t Int(int i) const { return sqlite3_column_int64(st_.get(), i); }
+
+ private:
+  void Check(int rc) {
+    if (rc == SQLITE_OK) return;
+    ReportUnread(what_, sqlite3_errmsg(db_));
+    ok_ = false;
+  }
+
+  sqlite3* db_;
+  const char* what_;
+  StmtPtr st_;
+  bool ok_ = true;
+};
 
 // Reads a fixed-width field up to its first NUL, or the full width when it has none. `off` must
 // lie within the record, else substr throws.
@@ -92,13 +146,29 @@
   return "day " + std::to_string(day) + " of " + (year2 < 10 ? "0" : "") + std::to_string(year2);
 }
 
-// The first column of the first row for `key`. No row, a NULL value and a failed statement all
-// come back as an empty string.
-std::string Lookup1(sqlite3* db, const char* sql, const std::string& key) {
-  StmtPtr st = Prepare(db, sql);
-  if (!st) return {};
-  sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(st.get()) == SQLITE_ROW ? ColText(st.get(), 0) : std::string();
+// The first column of the first row for `key`. No row and a NULL value both come back as an empty
+// string; a failed read, reported by then, comes back as nullopt.
+std::optional<std::string> Lookup1(sqlite3* db, const char* what, const char* sql,
+                                   const std::string& key) {
+  Query q(db, what, sql);
+  q.BindText(1, key);
+  if (q.Next()) return q.Text(0);
+  if (!q.ok()) return std::nullopt;
+  return std::string();
+}
+
+// The number that a "SELECT count(*)" gives, or nullopt after a failed read, reported by then.
+std::optional<int64_t> CountRows(sqlite3* db, const char* what, const char* sql) {
+  Query q(db, what, sql);
+  if (!q.Next()) return std::nullopt;
+  return q.Int(0);
+}
+
+// The service's reader answers a failed lookup like one without a match and keeps the error text
+// for its caller. Called after such a lookup, this reports that text; `served` may be null.
+void ReportServed(Database* served, const char* what) {
+  std::string error = served ? served->TakeError() : std::string();
+  if (!error.empty()) ReportUnread(what, error.c_str());
 }
 
 }  // namespace
@@ -151,49 +221,53 @@
   std::string served_error;
   std::unique_ptr<Database> served = Database::Open(db_path, &served_error);
   std::string call = UpperAscii(Trim(callsign));
-  StmtPtr st =
-      Prepare(db.get(),
-              "SELECT number, country, record, zip FROM records WHERE callsign=? ORDER BY number");
-  if (!st) return 1;
-  sqlite3_bind_text(st.get(), 1, call.c_str(), -1, SQLITE_TRANSIENT);
+  Query records(
+      db.get(), "records",
+      "SELECT number, country, record, zip FROM records WHERE callsign=? ORDER BY number");
+  records.BindText(1, call);
   int found = 0;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  while (records.Next()) {
     ++found;
-    int64_t number = sqlite3_column_int64(st.get(), 0);
-    int country = sqlite3_column_int(st.get(), 1);
+    int64_t number = records.Int(0);
+    int country = static_cast<int>(records.Int(1));
     // The view points into SQLite's own memory, valid only until the next step, so it must not be
     // kept beyond this pass of the loop.
-    std::string_view rec(static_cast<const char*>(sqlite3_column_blob(st.get(), 2)),
-                         static_cast<size_t>(sqlite3_column_bytes(st.get(), 2)));
-    std::string zip = ColText(st.get(), 3);
+    std::string_view rec = records.Blob(2);
+    std::string zip = records.Text(3);
     std::fprintf(out, "Record   %lld\n%s", static_cast<long long>(number),
                  DescribeRecord(rec, country).c_str());
     // County and grid square are looked up by US zipcode, so Canadian records skip both. If the
     // county statement fails, only that line is lost.
     if (country == 0) {
-      StmtPtr c = Prepare(db.get(), "SELECT county FROM counties WHERE zip=?");
-      if (c) {
-        sqlite3_bind_text(c.get(), 1, zip.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(c.get()) == SQLITE_ROW) {
-          std::fprintf(out, "County   %s\n", ColText(c.get(), 0).c_str());
-        }
-      }
+      Query county(db.get(), "county", "SELECT county FROM counties WHERE zip=?");
+      county.BindText(1, zip);
+      if (county.Next()) std::fprintf(out, "County   %s\n", county.Text(0).c_str());
       if (auto centre = served ? served->ZipCentroid(zip) : std::nullopt) {
         const std::string square = MaidenheadSquare(centre->latitude, centre->longitude);
         if (!square.empty()) std::fprintf(out, "Grid     %s\n", square.c_str());
       }
-    }
-  }
+      ReportServed(served.get(), "grid square");
+    }
+  }
+  // A read that broke off does not show that the callsign has no record, or no further one, so the
+  // command ends here as failed, whatever it has printed.
+  if (!records.ok()) return 1;
   // The two tables run in opposite directions: old_calls goes from a callsign to its former one,
-  // new_calls from a former callsign to the one that replaced it.
-  std::string old_call = Lookup1(db.get(), "SELECT old_call FROM old_calls WHERE callsign=?", call);
-  std::string new_call = Lookup1(db.get(), "SELECT new_call FROM new_calls WHERE old_call=?", call);
+  // new_calls from a former callsign to the one that replaced it. A link that cannot be read is
+  // reported and loses only its own line.
+  std::string old_call =
+      Lookup1(db.get(), "old call", "SELECT old_call FROM old_calls WHERE callsign=?", call)
+          .value_or("");
+  std::string new_call =
+      Lookup1(db.get(), "new call", "SELECT new_call FROM new_calls WHERE old_call=?", call)
+          .value_or("");
   if (found == 0) {
     std::fprintf(out, "%s: no record\n", call.c_str());
     // What Calldesk adds after its "not in the database" line.
     if (auto country = served ? served->CountryOf(call) : std::nullopt) {
       std::fprintf(out, "Country  %s\n", CountryText(*country).c_str());
     }
+    ReportServed(served.get(), "country");
   }
   if (!old_call.empty()) std::fprintf(out, "Old call %s\n", old_call.c_str());
   if (!new_call.empty()) std::fprintf(out, "New call %s (replaced by it)\n", new_call.c_str());
@@ -212,20 +286,18 @@
   std::string ulast = UpperAscii(last), ufirst = UpperAscii(first);
   int listed = 0;
   for (int country = 0; country < 2; ++country) {
-    StmtPtr st = Prepare(db.get(),
-                         "SELECT n.position, n.key, r.record FROM name_index n "
-                         "JOIN records r ON r.number = n.number "
-                         "WHERE n.country=? AND n.key>=? ORDER BY n.key, n.position");
-    if (!st) return 1;
-    sqlite3_bind_int(st.get(), 1, country);
+    Query names(db.get(), country ? "Canadian name index" : "US name index",
+                "SELECT n.position, n.key, r.record FROM name_index n "
+                "JOIN records r ON r.number = n.number "
+                "WHERE n.country=? AND n.key>=? ORDER BY n.key, n.position");
+    names.BindInt(1, country);
     // Bound as a blob because SQLite sorts every blob after every text value; a text parameter
     // would compare differently with blob keys.
-    sqlite3_bind_blob(st.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    names.BindBlob(2, key);
     // The limit is tested before the step, so no row beyond it is fetched. A limit of 0 lists
     // nothing and ends as "no name".
-    while (listed < limit && sqlite3_step(st.get()) == SQLITE_ROW) {
-      std::string_view k(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
-                         static_cast<size_t>(sqlite3_column_bytes(st.get(), 1)));
+    while (listed < limit && names.Next()) {
+      std::string_view k = names.Blob(1);
       // Keys come in order, so the first one that no longer starts with the last name ends this
       // country's matches.
       if (k.compare(0, ulast.size(), ulast) != 0) break;
@@ -233,13 +305,15 @@
       // are not adjacent: for SMITH and J, the key of SMITH MARY lies between those of SMITH JOHN
       // and SMITHSON JANE.
       if (!ufirst.empty() && k.substr(21).compare(0, ufirst.size(), ufirst) != 0) continue;
-      std::string_view rec(static_cast<const char*>(sqlite3_column_blob(st.get(), 2)),
-                           static_cast<size_t>(sqlite3_column_bytes(st.get(), 2)));
+      std::string_view rec = names.Blob(2);
       std::fprintf(out, "Position %lld (%s name index)\n%s\n",
-                   static_cast<long long>(sqlite3_column_int64(st.get(), 0)),
+                   static_cast<long long>(names.Int(0)),
                    country ? "Canadian" : "US", DescribeRecord(rec, country).c_str());
       ++listed;
     }
+    // After a read that broke off the list may lack names, so the command ends as failed, even
+    // when some are listed.
+    if (!names.ok()) return 1;
   }
   if (listed == 0) std::fprintf(out, "no name %s %s\n", first.c_str(), last.c_str());
   return listed > 0 ? 0 : 1;
@@ -250,12 +324,11 @@
 int RunStats(const std::string& db_path, const std::string& zip_dir, std::FILE* out) {
   DbPtr db = OpenRead(db_path);
   if (!db) return 1;
-  StmtPtr meta = Prepare(db.get(), "SELECT key, value FROM meta ORDER BY key");
-  if (!meta) return 1;
-  while (sqlite3_step(meta.get()) == SQLITE_ROW) {
-    std::fprintf(out, "meta %-10s \"%s\"\n", ColText(meta.get(), 0).c_str(),
-                 ColText(meta.get(), 1).c_str());
-  }
+  Query meta(db.get(), "meta", "SELECT key, value FROM meta ORDER BY key");
+  while (meta.Next()) {
+    std::fprintf(out, "meta %-10s \"%s\"\n", meta.Text(0).c_str(), meta.Text(1).c_str());
+  }
+  if (!meta.ok()) return 1;
   static constexpr const char* kCounts[][2] = {
       {"US records", "SELECT count(*) FROM records WHERE country=0"},
       {"Canadian records", "SELECT count(*) FROM records WHERE country=1"},
@@ -274,10 +347,8 @@
   // A count that fails prints SQLite's message and no line of its own, and the others still
   // follow.
   for (const auto& c : kCounts) {
-    StmtPtr st = Prepare(db.get(), c[1]);
-    if (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-      std::fprintf(out, "%-22s %lld\n", c[0],
-                   static_cast<long long>(sqlite3_column_int64(st.get(), 0)));
+    if (std::optional<int64_t> n = CountRows(db.get(), c[0], c[1])) {
+      std::fprintf(out, "%-22s %lld\n", c[0], static_cast<long long>(*n));
     }
   }
   // Tables that older databases lack: counted as none rather than as an error.
@@ -288,15 +359,16 @@
       {"zip centroids", "zip_centroids", "SELECT count(*) FROM zip_centroids"},
   };
   for (const auto& c : kOptionalCounts) {
-    long long n = 0;
-    // The table is looked up in sqlite_master first, because Prepare on a missing table would
+    // The table is looked up in sqlite_master first, because a query on a missing table would
     // print an error. Without it `n` stays 0 and the line is printed all the same.
-    if (!Lookup1(db.get(), "SELECT name FROM sqlite_master WHERE type='table' AND name=?", c[1])
-             .empty()) {
-      StmtPtr st = Prepare(db.get(), c[2]);
-      if (st && sqlite3_step(st.get()) == SQLITE_ROW) n = sqlite3_column_int64(st.get(), 0);
-    }
-    std::fprintf(out, "%-22s %lld\n", c[0], n);
+    std::optional<std::string> table =
+        Lookup1(db.get(), c[0], "SELECT name FROM sqlite_master WHERE type='table' AND name=?",
+                c[1]);
+    if (!table) continue;
+    std::optional<int64_t> n = int64_t{0};
+    if (!table->empty()) n = CountRows(db.get(), c[0], c[2]);
+    // A table that is there but cannot be counted gets no line, since 0 would pass for a count.
+    if (n) std::fprintf(out, "%-22s %lld\n", c[0], static_cast<long long>(*n));
   }
   // What the service reports: function 22's byte, with the data it stands for.
   std::string served_error;
